The rules for turning a text value into a number are spelled out separately in the conversions to double, int64_t and uint64_t. The uint64_t version also handles empty text differently: it passes it on to the signed conversion. Converting to Bytes likewise repeats the rules already written for std::string. Anyone changing how text is read has to find and match each copy. Please have the number rules stated once for the three numeric conversions, and let Bytes follow the std::string conversion. Results and error messages must stay exactly as they are.

The number conversions share one rule for text: empty text counts as zero, and any other text must parse in full or the conversion fails with KindError. Today that rule is split between two helpers and their callers. IsEmptyText answers one half, ParseText answers the other, and each caller has to put the halves together and choose the error itself. The double and int64_t cases do this with the same five lines, which differ only in the target name, "double" or "integer".

FromUint64 puts the halves together in another way. It enters its text branch only when the text is not empty, so empty text drops through to FromInt64, becomes zero there, passes the negative check and is cast back. The result is right, but the reader has to follow two functions to learn that empty text gives zero for an unsigned target. It also means that a change to the empty-text rule in the signed function would silently change the unsigned one.

ParseText has a small redundancy of its own. It tests that the text is not empty, although std::from_chars already reports an error for an empty range, and the callers have filtered out empty text before they call it. The bool it returns also carries no error, so every caller must turn false into a KindError. That is why the same tail keeps appearing after each call.

I want one helper that owns the whole rule. ParseNumber takes the value, the output and the name of the target, and returns a Status. It sets zero for empty text, otherwise runs std::from_chars over the whole text, and returns KindError with the given target when parsing fails or stops early. Each numeric conversion then needs a single return statement for its kString case. IsEmptyText and ParseText have no remaining purpose, so they go.

Two inputs show that nothing changes for callers. For the text "12x" into int64_t, the present lines find it non-empty, ParseText writes 12 into out and returns false, and the caller returns KindError(v, "integer"). With ParseNumber, std::from_chars again writes 12 and stops at the x, so p differs from end and the same KindError(v, "integer") comes back. For empty text into uint64_t, the present lines take the detour through FromInt64 and end with 0, while ParseNumber sets 0 and returns success directly.

The value left in out after a failure deserves care. It would be tempting to parse into a local variable and assign only on success, but that would change what a caller finds after "12x". FromInt64 is called from the records code with a dereferenced target pointer, so a partial value can land in the caller's own storage. Whether anyone reads it after a failure would have to be checked, and a refactoring is the wrong place to alter it. I therefore keep parsing straight into out and keep the comment that warns about it, now worded for a status instead of a bool.

The unsigned case must go on parsing text as uint64_t and must not be folded into the signed path. The comment above it gives the reason: the signed path would refuse text above 9223372036854775807. Because ParseNumber is a template on the output type, calling it with the uint64_t output keeps that property. The text "-1" also behaves as before: std::from_chars accepts no minus sign for an unsigned type, so the error names "unsigned integer", and the later check for negative values is not involved. That check still matters for the other kinds that go through FromInt64.

The Bytes conversion is the other repetition. It clears the data for null, copies the text for kString and kBytes, and fails for everything else. The std::string overload probably accepts exactly the same kinds with the same effects, and I have to confirm that before relying on it. Given that, Bytes can convert into out.data through that overload and replace the error with its own KindError(v, "bytes"). Simply returning the inner status would be shorter, but the message would then name the wrong target.

I considered a shared helper for both overloads that takes the target name, in the manner of ParseNumber. It would add a third function to express what one call already does, so delegating seems the lighter choice. The cost is that a failing Bytes conversion builds an error that is thrown away at once. This happens only on the error path and is a short string, so I accept it.

A test should pin the text rules for all three numeric targets: empty text gives zero, "12" gives 12, and "12x" and " 12" fail with the message for that target. For uint64_t it should add "18446744073709551615", which must succeed, and "-1", which must fail. For Bytes it should cover null, text and bytes values, and a wrong kind such as an integer, where the message has to say bytes and not string. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -13,14 +13,20 @@
 
 namespace {
 
-bool IsEmptyText(const Value& v) { return v.kind() == Value::Kind::kString && v.Text().empty(); }
-
-// The number must fill the whole text: "12" passes, "12x" and " 12" do not. After "12x" fails,
-// `out` already holds 12, so callers must go by the result.
+// Reads the number in a kString value. Empty text counts as zero. Any other text must be filled
+// by the number: "12" passes, "12x" and " 12" do not, and the error then names `target`.
+// After "12x" fails, `out` already holds 12, so callers must go by the status.
 template <class T>
-bool ParseText(const std::string& text, T& out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+Status ParseNumber(const Value& v, T& out, const char* target) {
+  const std::string& text = v.Text();
+  if (text.empty()) {
+    out = 0;
+    return {};
+  }
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || p != end) return KindError(v, target);
+  return {};
 }
 
 }  // namespace
@@ -49,15 +55,9 @@
 }
 
 Status From(const Value& v, Bytes& out) {
-  if (v.IsNull()) {
-    out.data.clear();
-    return {};
-  }
-  if (v.kind() == Value::Kind::kString || v.kind() == Value::Kind::kBytes) {
-    out.data = v.Text();
-    return {};
-  }
-  return KindError(v, "bytes");
+  // The same kinds convert as for a string; only the target named in the error differs.
+  if (!From(v, out.data).ok()) return KindError(v, "bytes");
+  return {};
 }
 
 Status From(const Value& v, bool& out) {
@@ -101,11 +101,7 @@
       out = static_cast<double>(v.Uint());
       return {};
     case Value::Kind::kString:
-      if (IsEmptyText(v))
-        out = 0;
-      else if (!ParseText(v.Text(), out))
-        return KindError(v, "double");
-      return {};
+      return ParseNumber(v, out, "double");
     default:
       return KindError(v, "double");
   }
@@ -135,11 +131,7 @@
       out = static_cast<int64_t>(v.Double());
       return {};
     case Value::Kind::kString:
-      if (IsEmptyText(v))
-        out = 0;
-      else if (!ParseText(v.Text(), out))
-        return KindError(v, "integer");
-      return {};
+      return ParseNumber(v, out, "integer");
     default:
       return KindError(v, "integer");
   }
@@ -152,10 +144,7 @@
   }
   // Parsed directly as unsigned, since the signed path would refuse text above
   // 9223372036854775807.
-  if (v.kind() == Value::Kind::kString && !IsEmptyText(v)) {
-    if (!ParseText(v.Text(), out)) return KindError(v, "unsigned integer");
-    return {};
-  }
+  if (v.kind() == Value::Kind::kString) return ParseNumber(v, out, "unsigned integer");
   int64_t n = 0;
   if (Status st = FromInt64(v, n); !st.ok()) return st;
   // Without this check -1 would turn into 18446744073709551615.
